Pick ignores the preference a client states in Accept-Encoding. Any q above 0 counts the same, so a client sending "gzip;q=1.0, br;q=0.5" gets brotli, and one that names identity with a higher q than gzip still gets gzip. The q values should be honoured: send the available form the client weights highest, including the plain one when identity is named above the compressed forms. Where weights are equal, brotli should still go before gzip and gzip before plain, so headers without q values get what they get now. A coding with q=0 stays refused.

Pick chooses between the three forms a File holds by asking Takes two yes-or-no questions. It first asks whether the header takes br, and if the brotli form exists and the answer is yes, brotli is returned at once. Only otherwise is gzip considered, and plain is what remains. The comment in Pick admits the consequence: brotli wins whenever the client takes both, and q values above 0 are not ranked.

The cause lies in what Takes returns. It reads the q of an entry but reduces it to the flag zero, which is true for texts such as "q=0" and "q=0.000" and false for everything else. The bool that comes back can tell a refusal from an acceptance, but it cannot tell 0.1 from 1. By the time Pick decides, the client's ranking is lost, so a better comparison in Pick alone cannot help.

Take the header "gzip;q=1.0, br;q=0.5". Today Takes is asked about br, finds the entry whose parameter is "q=0.5", sees the 5, leaves zero false and returns true. Pick then returns the brotli body with the encoding "br" and a tag ending in "-br", although the client weights gzip twice as high. With weights kept as numbers, gzip has 1000 and br has 500, so the gzip body goes out with the encoding "gzip" and a tag ending in "-gz".

The second gap concerns identity, the name a client uses for an uncompressed body. Pick never asks about it. For "identity, gzip;q=0.5" the present code refuses br because no entry names it, accepts gzip because 0.5 is not zero, and sends gzip. The client has said it prefers the plain body. Once identity has a weight of its own, it stands at 1000 against 500 for gzip, and plain is returned with an empty encoding.

I therefore want one pass over the header that yields a weight for each form, and a Pick that compares them. I could keep Takes and have it return a number for one coding, but Pick would then walk the header three times, and a single number could not easily say whether identity was named at all. A small Weights struct with brotli, gzip and identity, filled by a function Weigh, answers both points and keeps the header's syntax out of Pick.

For the numbers I prefer integers in thousandths to floating point. RFC 9110 allows at most three decimals in a q value, so 1000 steps represent each valid value exactly, and ties are then real ties. Ties matter here because the order between equal forms has to remain what it is. Parsing by hand also avoids the locale-dependent decimal point of strtod, and a loop over a few digits is short enough.

The line between refused and accepted should not move. I keep the existing test for zero exactly as it is, as the first step of the new ParseWeight, so whatever text counts as zero now still gives weight 0. A parameter that does not begin with "q=0." after that test counts in full, which covers "q=1", "q=1.0" and malformed text that is accepted today. A stray character among the decimals also gives the full weight, because such an entry is accepted today as well.

One case needs care. "q=0.0004" has more decimals than the standard allows, but the present code accepts it, since the search finds the 4. Digits after the third contribute nothing in thousandths, so a plain conversion would give 0 and turn the acceptance into a refusal. Returning at least 1 once the zero test has passed prevents that and still places the coding below any sensible competitor.

The rules for entries stay as they are. Today the first entry that names the coding returns immediately, so a later duplicate has no say, and "*" only matters when no entry names the coding. In a single pass the early return is gone, so I mark an unnamed coding with kUnnamed and store a weight only while that mark is still present. After the loop, an unnamed brotli or gzip takes the weight of "*", which is 0 if there was none. With "*, br;q=0" br therefore remains refused and gzip gets 1000.

Identity needs a different default. A client may be sent a plain body without asking for it, yet most headers do not mention identity, and those clients want compression. An unnamed identity thus gets 0, which ranks it below each coding the client accepts. I also do not let "*" raise it. Otherwise "gzip;q=0.5, *" on a file without a brotli form would switch from gzip to plain, which would be a surprising reading of a wildcard. Only an explicit identity entry can put plain ahead of a compressed form.

Pick has to combine these weights with what is available. Today each branch tests that its form is not empty, and that must hold still, so I set the weight of an empty form to 0 before comparing. This has to happen first: an absent brotli form with weight 1000 must not hold back a gzip form with 800. Brotli is then returned if its weight is above 0 and at least as high as both others, and gzip if its weight is above 0 and at least as high as identity. If brotli has lost and gzip passes its test, gzip must be above brotli, so the second condition does not need to mention brotli.

Plain remains the last return, including when the header refuses identity and takes nothing else that exists. For a header such as "gzip, deflate, br" all named codings weigh 1000, the tie goes to brotli, and the result is the present one. An empty header leaves both compressed weights at 0 and gives plain, also as before.

The server passes the request's Accept-Encoding to Pick and then compares If-None-Match with the ETag of the returned Choice. That order works unchanged, because each form still carries its own ETag. A client that holds the brotli form but now ranks gzip higher gets a different ETag and therefore probably a full response once, which is correct. The signature of Pick and the Choice it returns stay the same. The comment above Gzip names Takes, so it has to describe Weigh instead.

Tests should pin down the ranking in both directions: gzip above br, br above gzip, and identity above either. They should also fix the ties, with "gzip, br" giving brotli and "identity, gzip" giving gzip, and a File whose brotli is empty while br has the highest weight. Refusal deserves its own checks with "br;q=0.000, gzip" and "*, br;q=0", both of which give gzip. Finally, "br;q=0.0004" alone should still give brotli, and "gzip;q=0.5, *" should give gzip when there is no brotli form.

@@ -15,9 +15,10 @@
 
 // Prepares each static file once and serves the forms from memory. Add hashes the content, tries
 // both compressors and stores the file twice in files_: under its own path and, marked immutable,
-// under a name holding the hash. Find looks a path up; Pick then weighs Accept-Encoding through
-// Takes and returns brotli, gzip or plain with an ETag of its own, which Matches compares with
-// If-None-Match. The body in a Choice is a view into the File, so that entry must outlive it.
+// under a name holding the hash. Find looks a path up; Pick then reads the client's weights from
+// Accept-Encoding through Weigh and returns the form weighted highest, brotli, gzip or plain, with
+// an ETag of its own, which Matches compares with If-None-Match. The body in a Choice is a view
+// into the File, so that entry must outlive it.
 std::string Gzip(const std::string& in) {
   z_stream z{};
   // 15 + 16 asks zlib for the largest window and a gzip header and trailer instead of its own.
@@ -69,9 +70,40 @@
   return out;
 }
 
-// Whether Accept-Encoding takes `coding` (named with a q above 0, or through "*").
-bool Takes(std::string_view header, std::string_view coding) {
-  bool star = false;
+// Weights are q values in thousandths, the finest step that RFC 9110 allows.
+constexpr int kFullWeight = 1000;
+// Marks a coding that no entry has named so far.
+constexpr int kUnnamed = -1;
+
+// The client's weight for each form that a File can hold. For brotli and gzip 0 is a refusal; for
+// identity, the plain form, it only means the last place.
+struct Weights {
+  int brotli = kUnnamed;
+  int gzip = kUnnamed;
+  int identity = kUnnamed;
+};
+
+// The weight in an entry's parameter, which comes in lower case and without blanks ("q=0.8").
+int ParseWeight(std::string_view q) {
+  // "q=0" and "q=0.000" count as zero; in "q=0.5" the search finds the 5.
+  if (q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string_view::npos) return 0;
+  // "q=1" counts in full, and so does anything malformed.
+  if (q.rfind("q=0.", 0) != 0) return kFullWeight;
+  int weight = 0;
+  int unit = kFullWeight / 10;
+  for (char c : q.substr(4)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  // Digits after the third add nothing, but "q=0.0004" is above 0 and must not become a refusal.
+  return std::max(weight, 1);
+}
+
+// Reads the weights of the three forms from Accept-Encoding in one pass.
+Weights Weigh(std::string_view header) {
+  Weights weights;
+  int star = 0;
   while (!header.empty()) {
     size_t comma = header.find(',');
     std::string item = Lower(header.substr(0, comma));
@@ -80,21 +112,27 @@
     std::string name = item.substr(0, semi);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
-    bool zero = false;
+    int weight = kFullWeight;
     if (semi != std::string::npos) {
       std::string q = item.substr(semi + 1);
       q.erase(std::remove_if(q.begin(), q.end(), [](char c) { return c == ' ' || c == '\t'; }),
               q.end());
-      // "q=0" and "q=0.000" count as zero; in "q=0.5" the search finds the 5, so the coding is
-      // accepted.
-      zero = q.rfind("q=0", 0) == 0 && q.find_first_not_of("0.", 2) == std::string::npos;
+      weight = ParseWeight(q);
     }
-    // The coding's own entry decides, wherever it stands; "*" counts only when no entry names it.
-    // With "*, br;q=0" br is refused and gzip taken.
-    if (name == coding) return !zero;
-    if (name == "*") star = !zero;
+    // The first entry that names a coding decides for it; a later duplicate has no say.
+    if (name == "br" && weights.brotli == kUnnamed) weights.brotli = weight;
+    if (name == "gzip" && weights.gzip == kUnnamed) weights.gzip = weight;
+    if (name == "identity" && weights.identity == kUnnamed) weights.identity = weight;
+    if (name == "*") star = weight;
   }
-  return star;
+  // A coding's own entry decides, wherever it stands; "*" counts only when no entry names it.
+  // With "*, br;q=0" br is refused and gzip taken.
+  if (weights.brotli == kUnnamed) weights.brotli = star;
+  if (weights.gzip == kUnnamed) weights.gzip = star;
+  // Plain may be sent without being named, but then it ranks below every coding the client takes.
+  // "*" does not raise it, so "gzip;q=0.5, *" does not put plain before gzip.
+  if (weights.identity == kUnnamed) weights.identity = 0;
+  return weights;
 }
 
 }  // namespace
@@ -129,10 +167,15 @@
 }
 
 StaticFiles::Choice StaticFiles::Pick(const File& file, std::string_view acceptEncoding) {
-  // Brotli wins whenever the client takes both; q values above 0 are not ranked.
-  if (!file.brotli.empty() && Takes(acceptEncoding, "br"))
+  Weights weights = Weigh(acceptEncoding);
+  // A form that Add left empty cannot be sent, however high the client weights it.
+  if (file.brotli.empty()) weights.brotli = 0;
+  if (file.gzip.empty()) weights.gzip = 0;
+  // The highest weight wins. On a tie brotli goes before gzip and gzip before plain, so a header
+  // without q values gets brotli whenever it names it.
+  if (weights.brotli > 0 && weights.brotli >= std::max(weights.gzip, weights.identity))
     return {file.brotli, "br", "\"" + file.tag + "-br\""};
-  if (!file.gzip.empty() && Takes(acceptEncoding, "gzip"))
+  if (weights.gzip > 0 && weights.gzip >= weights.identity)
     return {file.gzip, "gzip", "\"" + file.tag + "-gz\""};
   return {file.plain, "", "\"" + file.tag + "\""};
 }
